Replaying whole calendar years with frigel-replay means spelling out both ends, for example --from 2010-01-01 --to 2014-12-31. That is long to type for a tool that reports year by year, and a slip in either date quietly changes the span being replayed.

Please add a --years option that takes one year (2015) or a range (2010-2014) and selects those years from 1 January of the first to 31 December of the last. A malformed or reversed range should be refused with a message naming the option and the value. The usage and help texts should describe it, including how it combines with --from and --to.

Today the days to replay are chosen only by --from and --to. Each of them goes through readDate into its own optional date in options.weather, and the help text asks for YYYY-MM-DD. Nothing in the option table takes a year as a unit for this purpose; --typical-year has a year as its value, but it only decides which year a typical-year EPW is put onto. Someone who wants five whole years therefore types two full dates, and a mistyped month can still give a valid but different span.

The weather options already hold what a span of years needs. WeatherReadOptions declares from and to as the days to keep, both included, so 2010-2014 is exactly 2010-01-01 and 2014-12-31. The new option can fill those two fields and leave the struct as it is. The weather reader then receives the same kind of request that a pair of dates gives it, and main.cpp, which calls parseReplayOptions, needs no change.

I considered letting --from and --to accept a bare year, with --from 2015 meaning January and --to 2015 meaning December. That would give the same text two meanings depending on the option, and it would accept values whose refusal today can catch an incomplete date. A separate option keeps the two date options strict. I call it --years because it takes one year or several, and because the command line reader accepts unambiguous abbreviations, so --year works as well.

The parsing belongs in a small helper beside readDate, called readYears. It splits the text at the first dash; without a dash, the whole text serves as both the first and the last year. The first year must lie between 1 and 9999, the range of years the calendar code accepts. The last year is then checked with the first year as its lower bound, so a reversed range is refused by that same check without a separate comparison. Both dates are assigned only after both years pass, so a refused value leaves no half-set span.

Two inputs show the effect. With --years 2010-2014, the table today has no entry for the name, so the command line is refused. Under the new lines, the first year is 2010 and the last is 2014, from becomes 2010-01-01 and to becomes 2014-12-31. With --years 2014-2010, the first year is accepted as 2014, but 2010 falls below the lower bound of 2014, so the option is refused and the error starts with --years '2014-2010'. A year and month such as 2015-06 fails in the same way, because 6 is less than 2015, and so it is not mistaken for a range.

Mixing the option with --from or --to needs a defined meaning. Options are handed over in the order given, and each assignment replaces what the field held before. So --years 2015 --from 2015-06-01 replays June to December, while the opposite order replays all of 2015. Refusing the mixture would need a record of which option set each date, and I see little gain in that, since narrowing one end of a year is a reasonable thing to ask. The help text says that the option given last counts where they set the same day.

The enum and kOptions have to stay in step, because an option is identified by its position in the table. I put kYears directly after kTo in the enum and "years" directly after "to" in the table, and I rewrap the table so that its columns stay aligned. If only the enum had the new entry, every option after it would be taken for its neighbour. The usage text gains the option too and is rewrapped to keep its lines short.

A test should pin down that 2015 gives 2015-01-01 and 2015-12-31, that 2010-2014 spans both years, and that 2014-2010, 2015-, -2015 and 0 are refused with a message naming --years. It should also cover both orders of --years with --from. One case using --pass-seconds or --quiet, which come after the new entry, would guard the alignment of the enum and the table.

@@ -19,9 +19,10 @@
 
 const char* const kReplayUsage =
     "usage: frigel-replay --model FILE --weather FILE [--etc DIR] [--format F] [--location NAME]\n"
-    "                     [--typical-year Y] [--from DATE] [--to DATE] [--pass-seconds S]\n"
-    "                     [--compare no-free-air|DIR] [--processes N] [--csv FILE]\n"
-    "                     [--csv-interval S] [--plot DIR] [--json FILE] [--quiet] [--help]\n";
+    "                     [--typical-year Y] [--from DATE] [--to DATE] [--years Y[-Y]]\n"
+    "                     [--pass-seconds S] [--compare no-free-air|DIR] [--processes N]\n"
+    "                     [--csv FILE] [--csv-interval S] [--plot DIR] [--json FILE]\n"
+    "                     [--quiet] [--help]\n";
 
 const char* const kReplayHelp =
     "Replays the real controller, pass by pass, in vulosim's room model through measured\n"
@@ -39,6 +40,9 @@
     "  --typical-year Y     the year a typical-year EPW is put onto (default 2001)\n"
     "  --from DATE          the first day to replay, YYYY-MM-DD (default: the file's)\n"
     "  --to DATE            the last day to replay, included (default: the file's)\n"
+    "  --years Y[-Y]        whole calendar years to replay, as 2015 or 2010-2014: sets\n"
+    "                       --from to the first 1 January and --to to the last 31 December;\n"
+    "                       where these options set the same day, the one given last counts\n"
     "  --pass-seconds S     replay passes of S seconds, every pass count of the constants\n"
     "                       rescaled exactly (refused, naming it, when one does not divide);\n"
     "                       default: the site's PassPeriodMicroseconds\n"
@@ -67,6 +71,7 @@
   kTypicalYear,
   kFrom,
   kTo,
+  kYears,
   kPassSeconds,
   kCompare,
   kProcesses,
@@ -81,11 +86,11 @@
 // Each entry pairs a name with whether it takes a value; its position is the OptionIndex value
 // that applyOption checks, so this list and the enum must stay in the same order.
 const std::vector<LongOption> kOptions = {
-    {"etc", true},          {"model", true},        {"weather", true},   {"format", true},
-    {"location", true},     {"typical-year", true}, {"from", true},      {"to", true},
-    {"pass-seconds", true}, {"compare", true},      {"processes", true}, {"csv", true},
-    {"csv-interval", true}, {"plot", true},         {"json", true},      {"quiet", false},
-    {"help", false},
+    {"etc", true},      {"model", true},        {"weather", true}, {"format", true},
+    {"location", true}, {"typical-year", true}, {"from", true},    {"to", true},
+    {"years", true},    {"pass-seconds", true}, {"compare", true}, {"processes", true},
+    {"csv", true},      {"csv-interval", true}, {"plot", true},    {"json", true},
+    {"quiet", false},   {"help", false},
 };
 
 // The options whose value is kept as it is given, and where.
@@ -115,6 +120,24 @@
   return true;
 }
 
+// The days of whole calendar years, "2015" or "2010-2014", into `weather`'s from and to.
+bool readYears(const std::string& text, WeatherReadOptions& weather, std::string& error) {
+  // Without a dash, the one year is both the first and the last.
+  const std::size_t dash = text.find('-');
+  const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+  int first = 0;
+  int last = 0;
+  // The last year's lower bound is the first year, so a reversed range is refused too.
+  if (!wholeIn(text.substr(0, dash), 1, 9999, first) || !wholeIn(lastText, first, 9999, last)) {
+    error = "--years '" + text + "': not a year or a rising range of years (2010-2014) " +
+            "from 1 to 9999";
+    return false;
+  }
+  weather.from = CalendarDate{first, 1, 1};
+  weather.to = CalendarDate{last, 12, 31};
+  return true;
+}
+
 std::string withoutTrailingSlashes(std::string folder) {
   // Stops at one character so that a lone slash stays the root: "/srv//" becomes "/srv", and "/"
   // stays "/".
@@ -159,6 +182,8 @@
       return readDate("from", value, options.weather.from, error);
     case kTo:
       return readDate("to", value, options.weather.to, error);
+    case kYears:
+      return readYears(value, options.weather, error);
     case kPassSeconds: {
       int64_t microseconds = 0;
       if (!parseSecondsAsMicroseconds(value, microseconds)) {
